When scramble refuses a companion after verifying it, the only explanation is an internal fault: the scrambled text does not match the book. That is misleading if the book was saved from an editor while the command was working, or if the temporary file did not keep every byte. The folder lock does not hold back an editor. Please make the refusal give the real cause: the book changed during the run, the temporary file is incomplete, or its size cannot be read. A book found to have changed by the time verification ends must not get a companion, even if the comparison passed.

The final condition in runScramble joins two tests with an or: countErrors(companionFindings) > 0, and a file_size of the staged file that differs from written. Either one leads to the same message, "internal fault: the scrambled text does not match the book; not written". That message is right only when the scrambler itself has produced a wrong line. A short temporary file is a storage problem. A book saved halfway through is the user's own doing, and is cured by running the command again.

The second case is possible because of how the book is read. readTextFile does not keep the bytes; it returns a TextFile that is read from disk each time it is walked. The layout, checkBookText, writeCompanionLines and checkCompanionText therefore probably each walk the file separately. FolderLock is an flock on the folder, so it makes two runs of these tools take turns, but an editor that saves the book never asks for it. The present comment says that reading under the lock makes the companion match the book that is there when it appears, which promises more than the lock can deliver.

Suppose a content line reads "red green blue" when the companion is written, and the user saves it as "red green brown" before the comparison. The staged line still holds "blue", so checkCompanionText finds different words and the present code reports an internal fault against the companion's path. With the change, the book is one byte larger than it was at the start, so the error names the book's path and says that the book changed while the command was reading it. The companion findings are not printed in that case, because they compare two different states of the book.

There is a quieter variant. If the save comes after the comparison has read that line, the findings hold no error, and the present condition lets the companion through although it no longer fits the book. I therefore test for a changed book before looking at the companion findings, whether or not they hold errors. A very short interval remains between that test and the moment the file is put in place. I accept it, since no check made beforehand can close it.

To recognise a change I record the book's size and last write time right after taking the lock and before readTextFile, and compare them later. Reading the whole book into memory with loadTextFile would give one consistent text, but it would give up the bounded memory use that the neighbouring comment promises. It would also still produce a companion for a book that has since been replaced. Hashing the book twice would cost two more passes. Size and write time cost a few system calls and catch an ordinary save. They miss only a save that keeps both values, which I consider acceptable.

The recorded state is optional, because the file system may fail to give it. If the book has been removed by the time of a later comparison, there is no current state, and that counts as changed, so the message says "saved or removed". If the first attempt already fails because the book has gone, readTextFile probably throws next and its own error is reported as it is today. Should the book somehow be readable after that, the missing first state also counts as changed, which errs on the side of writing nothing.

I make the same comparison once more, directly after checkBookText and before its findings are printed. The layout and the check are separate readings, so a save between them can yield findings that fit neither state, and the user would be told "the book has errors" about a book that may be fine. Stopping there also avoids scrambling a book that is already out of date. For an unchanged book the comparison prints nothing, and the findings appear as before.

The size test moves ahead of checkCompanionText. A truncated temporary file tends to produce a list of missing lines, which are only symptoms. If written is 5000 and the file holds 4096 bytes, the present code prints whatever errors the comparison finds and then the internal fault. The new code says that the temporary file holds 4096 of 5000 bytes and skips the comparison. A failing file_size call returns the largest uintmax_t value, which today simply looks like a mismatch. I test error first and pass on the system's message instead. What is left under the internal fault message is then a real mismatch.

Each new refusal returns 1, which matches the documented result of the command when no companion is written. The early returns need no cleanup of their own, because StagedFile removes its temporary file when it is destroyed without having been put in place, and FolderLock is held for the object's life. A BookError thrown while a changed book is being read still takes the existing route and keeps its own message.

A test can trigger the change without relying on timing. It can use a book that yields a warning, and pass an err stream whose buffer appends a byte to the book on the first write. printFindings runs after the first comparison, so the later one must see the new size. The test should expect 1, the message about the changed book, no internal fault text and no companion file. An ordinary run on an untouched book should still succeed with nothing extra on err. The two temporary file messages are harder to provoke and probably need a review by eye.

@@ -14,9 +14,50 @@
 #include "replace_file.h"
 #include "text_file.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace book_tools {
+
+namespace {
+
+// What tells one saved state of the book from another without reading it.
+struct BookStamp
+{
+    std::uintmax_t size;
+    std::filesystem::file_time_type saved;
+};
+
+// Nothing when the file system does not give it, as when the book is gone.
+std::optional<BookStamp> stampOf(const std::string &bookPath)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(bookPath, error);
+    if (error)
+        return std::nullopt;
+    const std::filesystem::file_time_type saved = std::filesystem::last_write_time(bookPath, error);
+    if (error)
+        return std::nullopt;
+    return BookStamp { size, saved };
+}
+
+// Prints an error and returns true when the book is no longer as it was
+// when the stamp was taken.
+bool refusedAsChanged(
+    const std::string &bookPath, const std::optional<BookStamp> &before, std::ostream &err)
+{
+    const std::optional<BookStamp> now = stampOf(bookPath);
+    if (before && now && now->size == before->size && now->saved == before->saved)
+        return false;
+    printError(bookPath,
+        "the book was saved or removed while it was being read; no companion file written", err);
+    return true;
+}
+
+} // namespace
 
 int runScramble(const ScrambleOptions &options, std::ostream &out, std::ostream &err)
 {
@@ -41,14 +82,18 @@
     }
 
     try {
-        // The book is read under the lock too, so the companion matches the
-        // book that is there when it appears.
+        // The book is read under the lock too, which keeps other runs of the
+        // tools away. An editor takes no lock, so the stamp shows whether
+        // the book was saved between one reading and the next.
         const FolderLock lock(std::filesystem::path(bookPath).parent_path().string());
+        const std::optional<BookStamp> stamp = stampOf(bookPath);
         // Both files are walked line by line: a book of any size costs a
         // buffer of memory.
         const TextFile book = readTextFile(bookPath);
         const LineLayout bookLayout(book);
         const Diagnostics bookFindings = checkBookText(book, bookLayout);
+        if (refusedAsChanged(bookPath, stamp, err))
+            return 1;
         printFindings(bookFindings, err);
         if (countErrors(bookFindings) > 0) {
             printError(bookPath, "the book has errors; no companion file written", err);
@@ -68,11 +113,27 @@
             });
         });
         companionLayout.finish(companionPath);
+        const std::uintmax_t stored = std::filesystem::file_size(staged.temporary(), error);
+        if (error) {
+            printError(companionPath,
+                "cannot read the size of the temporary file: " + error.message() + "; not written", err);
+            return 1;
+        }
+        if (stored != written) {
+            printError(companionPath,
+                "the temporary file holds " + std::to_string(stored) + " of "
+                    + std::to_string(written) + " bytes; not written",
+                err);
+            return 1;
+        }
         const TextFile companion { companionPath, std::nullopt, staged.temporary() };
         const Diagnostics companionFindings
             = checkCompanionText(book, bookLayout, companion, companionLayout);
-        if (countErrors(companionFindings) > 0
-            || std::filesystem::file_size(staged.temporary(), error) != written) {
+        // Asked first: findings against a changed book are no internal fault,
+        // and without findings the companion may still not fit it.
+        if (refusedAsChanged(bookPath, stamp, err))
+            return 1;
+        if (countErrors(companionFindings) > 0) {
             printFindings(companionFindings, err);
             printError(companionPath,
                 "internal fault: the scrambled text does not match the book; not written", err);
